When a rider's record cannot be read, the entry CSV and the result CSV fail with only the event file reader's own error string. It does not say which rider stopped the output, and a list row without a usable record number gets no explanation of its own. The operator then has to search the whole class.

For such failures in both CSV files, report in Japanese the list and row, the bib and name shown there, and the record number with the reader's reason, or that the class list has no record number. Successful files stay the same.

Both builders go through a grid row by row and call the local readRider for each rider. When the read fails, readRider copies records.errorString() into *error and returns false, and the builder returns false at once. That string comes from the reader, which knows the record it was asked for but nothing about the grid row that asked for it. The bib, the name and the row number are all at hand in the loop when the failure happens, and none of them reaches the caller.

This matters because one bad record stops the file for the whole class. The dialog that writes these files passes an error string to both builders and probably shows it to the operator. Someone preparing a class with many riders learns that something could not be read, but not which line to look at. The list on the screen is where the operator would look, so the message should point into that list.

There is a second, quieter case. The record number comes from leadingNumber applied to a cell text, and that gives 0 for an empty or non-numeric text. The reader refuses numbers below 1, so such a row fails too, although nothing is wrong with the disk. Whatever errorString() holds at that point, it cannot say that the class list lacks the number. In the result file the same thing happens when TryShowRow names a row outside the class list, because textMatrix returns an empty string there.

I give readRider a small RiderPlace value holding the list's title, the row, the bib and the name, and let unreadableText turn it into the message. The alternative is to build the text in each builder after readRider fails. That would write the same wording twice, and the two loops could drift apart. With the text built in one function, the builders differ only in the list title and in the grid columns from which they take the bib and name.

Another possibility is to skip the unreadable rider, or to continue and collect every failure. Skipping is wrong for a published list, because a rider would vanish from it without notice. Collecting would mean further reads on a file that may be failing altogether, and the first named rider already gives the operator somewhere to start. So both loops still return false at the first failure, before file.bytes and file.lines are assigned.

Take class list row 3 with bib "12", name "RIDER A" and record number "40", and suppose the read fails with the reason "Input/output error". Today *error is exactly "Input/output error". With the new lines it is "クラスリストの3行目（12 RIDER A）の選手のレコード 40 を読み込めません。", followed by a line feed and "Input/output error". The reader's reason is kept, since it is what tells a bad disk from another cause, and if it is empty the message ends after the first sentence.

Now take ranking row 2 with bib "7" and name "RIDER B", whose TryShowRow is "99" in a class list of ten rows. textMatrix(99, RecordNo) is empty, so the record number is 0 and readRider returns false today with whatever string the reader holds. The new condition recordNo >= 1 settles this without asking the reader, and the message becomes "順位リストの2行目（7 RIDER B）の選手は、レコード番号がクラスリストにありません。" The builder's return value is false before and after.

The row number in the message is the grid row. Both loops start at 1, so row 1 is the first line below the heading, which is how a person counts the list. In the ranking, rows whose rank is not numeric are passed over but still counted, so the number matches the list and not the lines of the file. Bib and name are trimmed of blanks for the message only, and if both are empty the parentheses are left out. User text goes in through a single arg call or by appending, so a percent sign in a name cannot be taken for a placeholder.

For files that succeed, the output must not move. The entry line now takes place.name and place.bib, and the result line takes place.bib and place.name. These are the same textMatrix values as before, untrimmed, so the fields are the same. Callers that pass no error pointer remain safe, because the text is built only under if (error). I write the messages in Japanese because the program's operator texts are probably Japanese, as the lap suffix "（n ﾗｯﾌﾟ競技中）" is.

A test should empty the RecordNo cell of one class list row and check that entryCsvFile returns false, that the error contains the row, bib and name, and that a CsvFile filled beforehand keeps its bytes and lines. A second test should do the same for resultCsvFile with a TryShowRow outside the class list. A comparison helper in the tests uses the error text in place of the CSV when the result file fails. It should still agree with itself as long as the grids it compares hold the same rows, bibs and names, but that is worth checking.

@@ -3,7 +3,8 @@
  * show with the riders' records in the event file. The grids decide which riders appear and in
  * what order, and supply names and bibs; a record number from the class list leads to the rest.
  * Both builders fill the caller's file only after every record was read, so a failure leaves it
- * unchanged.
+ * unchanged. The error of an unreadable record names the rider by the list, row, bib and name the
+ * operator sees, since the reader knows only the record number.
  */
 #include "scoring/results/WebCsvOutput.h"
 
@@ -41,13 +42,42 @@
 
 namespace {
 
-bool readRider(common::RecordReader &records, int recordNo, common::RiderRecord &rider,
-               QString *error)
+// Where the operator finds a rider: the title of the list, the grid row (1 is the first row below
+// the heading) and the bib and name shown there.
+struct RiderPlace
 {
-    if (records.readRider(recordNo, rider))
+    QString list;
+    int row = 0;
+    QString bib;
+    QString name;
+};
+
+// The operator's message for a rider whose record could not be read. A record number below 1 means
+// that the class list gave none; otherwise the reader's reason follows on its own line.
+QString unreadableText(const RiderPlace &place, int recordNo, const QString &reason)
+{
+    const QString rider = platform::trimBlanks(platform::trimBlanks(place.bib) + QLatin1Char(' ')
+                                               + platform::trimBlanks(place.name));
+    QString text = QStringLiteral("%1の%2行目").arg(place.list, QString::number(place.row));
+    if (!rider.isEmpty())
+        text += QStringLiteral("（%1）").arg(rider);
+    if (recordNo < 1) {
+        text += QStringLiteral("の選手は、レコード番号がクラスリストにありません。");
+        return text;
+    }
+    text += QStringLiteral("の選手のレコード %1 を読み込めません。").arg(recordNo);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+bool readRider(common::RecordReader &records, int recordNo, const RiderPlace &place,
+               common::RiderRecord &rider, QString *error)
+{
+    if (recordNo >= 1 && records.readRider(recordNo, rider))
         return true;
     if (error)
-        *error = records.errorString();
+        *error = unreadableText(place, recordNo, records.errorString());
     return false;
 }
 
@@ -75,12 +105,14 @@
     // Row 0 is not read as an entry. One unreadable record ends the whole output instead of
     // leaving a gap.
     for (int row = 1; row < classList.rows(); ++row) {
+        const RiderPlace place{QStringLiteral("クラスリスト"), row,
+                               classList.textMatrix(row, trycol::Bib),
+                               classList.textMatrix(row, trycol::Name)};
         common::RiderRecord rider;
-        if (!readRider(records, leadingNumber(classList.textMatrix(row, trycol::RecordNo)), rider,
-                       error))
+        if (!readRider(records, leadingNumber(classList.textMatrix(row, trycol::RecordNo)), place,
+                       rider, error))
             return false;
-        out.addLine(entryLine(entryFields(rider, classList.textMatrix(row, trycol::Name),
-                                          classList.textMatrix(row, trycol::Bib), reference)));
+        out.addLine(entryLine(entryFields(rider, place.name, place.bib, reference)));
     }
     file.bytes = out.bytes();
     file.lines = out.lineCount();
@@ -107,12 +139,14 @@
         // A ranking row holds no record number here; it names a row of the class list, and that
         // row gives the record.
         const int classRow = leadingNumber(ranking.textMatrix(row, ridercol::TryShowRow));
+        const RiderPlace place{QStringLiteral("順位リスト"), row,
+                               ranking.textMatrix(row, ridercol::Bib),
+                               ranking.textMatrix(row, ridercol::Name)};
         common::RiderRecord rider;
         if (!readRider(records, leadingNumber(classList.textMatrix(classRow, trycol::RecordNo)),
-                       rider, error))
+                       place, rider, error))
             return false;
-        out.addLine(resultLine(rank, ranking.textMatrix(row, ridercol::Bib), rider,
-                               ranking.textMatrix(row, ridercol::Name)));
+        out.addLine(resultLine(rank, place.bib, rider, place.name));
     }
     file.bytes = out.bytes();
     file.lines = out.lineCount();
